When the same blood template stands in more than one of bloodsBurst, bloodsSimple and bloodsFlows, the scene start prepares only the largest of the configured copy counts for it, although each kind of blood takes copies from the same pool list. A fight can then run out of ready copies and make new ones in the middle of play. Such a template should start with the sum of the counts of the lists that name it. A template repeated inside one list should still count once for that list, and templates that stand in a single list should keep today's number.

At the start of a scene, onFirstRun recolours the blood templates and then calls warm once per list, with burstCopies, simpleCopies and flowCopies. The warm helper passes every template of its list to PoolObjects::Warm with that list's count. The three calls know nothing of each other, which is harmless as long as no template stands in two lists.

PoolObjects::Warm does not add copies on top of those that exist. It makes copies until the given count of them exists, and the pool keeps one list of copies per template. So a second call for the same template only tops the pool up to the larger count. The configured numbers, however, mean what a fight keeps out at once for each kind of blood, and bursts and flows can be out together. For a shared template the need is therefore the sum, while the present code provides the maximum.

Take bloodsBurst = [A, B] with burstCopies 12 and bloodsFlows = [A] with flowCopies 20, and nothing in the pool yet. Today the first call brings A and B to 12 each, and the last call brings A to 20, which is 8 more. If 12 bursts and 20 flows of A are out together, 12 of those 32 copies have to be made during play, which is exactly what warming is meant to avoid. With the new code A gets one request for 32 and B gets one for 12.

The sum has to be known before the pool is asked, because a later Warm call cannot express "this many more". I therefore collect the needs of all three lists first, in a small WarmPlan class in the anonymous namespace, and send one request per template afterwards. The alternative is to keep warm and let it ask the pool how many copies exist, then request that number plus its own. That would also count copies the pool made from its own configuration, so the result would depend on what ran earlier. Summing the configured counts depends on the configuration alone.

A template may also be repeated inside one list, which makes it more likely to be picked at random. The count is configured per template of the list and not per entry, so I count such a template once for that list. With bloodsBurst = [A, A, B] and burstCopies 12, today's code requests 12 for A twice and ends at 12, and WarmPlan also ends at 12. WarmPlan::add does this by skipping an entry whose value already occurs earlier in the same list.

Order matters slightly, because the pool appends a template it does not know yet when it is first requested. WarmPlan keeps its needs in a vector in order of first appearance, and the lists are added as bursts, simple splatters and flows, so the order of first requests is the same as now. That is why I prefer a vector with a linear search to a map keyed by pointer, whose order would vary from run to run. The lists are probably short, so the search costs nothing worth noticing. A count of 0 still leads to a Warm call, so such a template is registered as before.

The limit kMostCopies stays where it is, as the range of each of the three fields. It catches a typing mistake in one number, and a legitimate sum may exceed it: three lists at 1000 each give 3000 for a template they share. I do not clamp the total, since that would silently bring back the shortage. The comment on the constant speaks of copies per template, which is no longer accurate, so it has to say that the limit applies to one list's count. A short remark beside the registered fields tells whoever configures them that the counts add up.

The warming must stay after PanelChangeColorBlood::ApplyStoredChoice, because the copies take the colours of the template at the moment they are made. I leave the combined list passed to that call alone, even though a shared template occurs in it more than once. Recolouring draws random colours, so removing the repeats there could shift the random sequence of a seeded run.

What changes for a scene is a larger pool at the start when lists share a template, with the memory and loading time that go with it. A test should pin down the shared case, with 12 and 20 giving 32 copies, and the repeated entry, which stays at 12. It should also check that templates standing in a single list keep their own count, and that a pool which already holds some copies is only filled up to the sum.

@@ -1,6 +1,8 @@
 #include "game/effects/Blood.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/content/Template.h"
 #include "engine/log/Log.h"
@@ -16,12 +18,44 @@
 INK_STATIC(ink::Ref<Blood>, Blood::instance);
 
 namespace {
-// More ready copies than this per template is a slip of the keyboard.
+// More ready copies than this per template of one list is a slip of the
+// keyboard. A template that several lists share may add up to more.
 constexpr int kMostCopies = 1000;
 
-void warm(const std::vector<ink::Template*>& list, int copies) {
-    for (ink::Template* tpl : list) PoolObjects::Warm(tpl, copies);
-}
+// The ready copies each template needs, over all the lists that name it. The
+// pool keeps one list of copies per template and fills it up to a count, so
+// the counts are added up here before the pool is asked.
+class WarmPlan {
+public:
+    // Each template of `list` needs `copies` more. One that the list repeats,
+    // to be picked more often, counts once for that list.
+    void add(const std::vector<ink::Template*>& list, int copies) {
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            if (std::find(list.begin(), it, *it) != it) continue;
+            copiesOf(*it) += copies;
+        }
+    }
+
+    // Asks the pool once per template, in the order they were first added.
+    void warm() const {
+        for (const Need& n : needs_) PoolObjects::Warm(n.tpl, n.copies);
+    }
+
+private:
+    struct Need {
+        ink::Template* tpl;
+        int copies;
+    };
+
+    int& copiesOf(ink::Template* tpl) {
+        for (Need& n : needs_)
+            if (n.tpl == tpl) return n.copies;
+        needs_.push_back({tpl, 0});
+        return needs_.back().copies;
+    }
+
+    std::vector<Need> needs_;
+};
 }  // namespace
 
 INK_COMPONENT(Blood) {
@@ -29,6 +63,7 @@
     c.field("bloodsSimple", &Blood::bloodsSimple);
     c.field("bloodsFlows", &Blood::bloodsFlows);
     c.field("colorBlood", &Blood::colorBlood);
+    // A template that stands in several lists gets the sum of their counts.
     c.field("burstCopies", &Blood::burstCopies).range(0, kMostCopies);
     c.field("simpleCopies", &Blood::simpleCopies).range(0, kMostCopies);
     c.field("flowCopies", &Blood::flowCopies).range(0, kMostCopies);
@@ -42,9 +77,11 @@
     all.insert(all.end(), bloodsFlows.begin(), bloodsFlows.end());
     PanelChangeColorBlood::ApplyStoredChoice(all, colorBlood);
     // Copied only now, so that the copies take the colours just chosen.
-    warm(bloodsBurst, burstCopies);
-    warm(bloodsSimple, simpleCopies);
-    warm(bloodsFlows, flowCopies);
+    WarmPlan plan;
+    plan.add(bloodsBurst, burstCopies);
+    plan.add(bloodsSimple, simpleCopies);
+    plan.add(bloodsFlows, flowCopies);
+    plan.warm();
 }
 
 ink::Object* Blood::Spawn(ink::Object* parent, ink::Vec3 position, float angleZ, BloodType type) {
